The typing fuzz target compares the editor with the typed keys only once, after the last step. A correction that loses or garbles a character goes unnoticed if a later step, such as Ctrl+Backspace, erases the damaged word, because both texts then agree again. When a failure does survive to the end, the report does not say which step caused it. The promise that nothing typed is lost should hold after each step, not just at the end of the input. The report should name the step that broke it and show the text before that step.

The target replays the input one byte at a time, waits for the engine with `editor.settle()` after each step, and leaves the loop. Only then does it read `editor.text()`, look at `overErased()` and call `fuzz::sameKeys`. So the property that every key typed is on screen is tested for a single state, the last one, although each step leaves the editor settled and comparable.

That matters because the inputs contain erasing steps. `TypedText::eraseWord` drops everything back to the last space from the expected text, and the simulated editor presumably does the same to the field. Once the damaged word is gone from both sides, nothing is left to compare. The `overErased()` half of the condition does not help with a garbled or missing letter, since by its name and by the report text it counts only erasures past the start of the field.

Suppose the steps are `a`, `b`, Ctrl+Backspace, and suppose the engine wrongly drops the `b`. After the second step the expected text is `ab` and the editor shows `a`. After the third step both are empty, so the present comparison sees two equal empty strings and the run passes. With a check after each step, the comparison of `ab` with `a` fails at step 2, because `sameKeys` requires the same number of code points, and the report shows the editor holding `a` both before and after that step.

Now take a sound run: `g`, then a space, with the engine leaving the word alone. The expected text is `g` and then `g` plus a space, and the editor shows the same. Both the single final comparison and the two stepwise ones pass. If the engine had instead turned `g` into `п`, `sameKeys` would still accept it, since the two characters share a key, so the stricter timing does not make legitimate corrections look like failures.

I have to be sure that checking earlier demands nothing new of the engine. Any input cut off after some step is itself an input that the fuzzer may generate, and its final comparison is exactly the comparison I now make at that step. Because each step settles before the next begins, the state at that point should be the same in both cases. So this is the same promise, applied to all prefixes of an input while it runs, instead of waiting for the fuzzer to stumble on the short prefix by itself.

I considered keeping the single final comparison and comparing additionally only before the erasing steps. That would catch the Ctrl+Backspace case, but it ties the check to a list of actions that has to stay complete, and it still reports a failure some steps after it happened. Checking after every settle is simpler. The comparison is linear in the length of the text, which is small beside waiting for a worker thread.

The comparison moves into a function, `checkShown`, which aborts on a mismatch and otherwise returns the text shown, so that the next call can report what was there before. I also call it once ahead of the loop, because an input consisting of only its first byte never enters the loop, and the final comparison used to cover that case. With that call and the one in the loop, every state the old comparison covered is still covered, and `overErased()` is still required to be zero.

Knowing the step is only useful if the report says what it was. A raw byte means little to a reader, since it is either an index into `kCharacters` or an action taken modulo `count`. `describeStep` therefore quotes the character or looks up a name in a table kept next to the enum. A `static_assert` on the size of that table makes a new action without a name a compile error rather than a read past the end. It cannot catch two names in the wrong order, which is why the comment ties them to the order of `Action`.

The step number in the report is the index of the byte in the input. Position 0 is not a keystroke, so a failure there is described as the start. For any other step, cutting the input off just after that byte gives a shorter reproducer, which is handy when a saved input is long. The lines for the typed text, the shown text and the erasures past the start keep their wording, and the step and the earlier text come in front of them.

The opening comment says that the editor must end with every key typed, which would now understate the check, so it has to speak of each step and give the reason. What the fuzz run should pin down is that a character lost in a word fails at the step that loses it, even when the following step erases the word. Saved inputs should still pass, unless one of them has been hiding such a loss, and in that case the abort is the result I want.

@@ -3,9 +3,11 @@
 // Backspace, Ctrl+Backspace, double Shift, undo, clicks, Alt+Tab, Escape,
 // pausing and password fields. Whatever the engine corrects, it may only
 // swap characters for what the same keys type on the other layout: the
-// editor must end with every key typed, once, in order, and nothing erased
+// editor must show every key typed so far, once, in order, and nothing erased
 // that the user did not erase. Each step waits for the engine's worker, so
-// a saved input replays the same way.
+// a saved input replays the same way, and is checked before the next one: a
+// later Ctrl+Backspace could take a damaged word off the screen, and the
+// evidence with it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,19 @@
   count,
 };
 
+// What the report of a failure calls the actions, in the order of Action.
+constexpr std::string_view kActionNames[] = {
+    "Backspace", "Ctrl+Backspace", "Shift tap",  "undo",         "click",
+    "Alt+Tab",   "Escape",         "left arrow", "toggle pause", "toggle password field",
+};
+static_assert(std::size(kActionNames) == count);
+
+// The step that a byte of the input stands for, for the report of a failure.
+std::string describeStep(std::uint8_t byte) {
+  if (byte < kCharacterCount) return utf8::quote(kCharacters[byte]);
+  return std::string(kActionNames[(byte - kCharacterCount) % count]);
+}
+
 // The keys as the editor receives them when the engine does nothing.
 class TypedText {
  public:
@@ -66,6 +81,23 @@
   std::u32string text_;
 };
 
+// Aborts with a report unless the editor shows the keys typed so far. step is
+// the index in data of the byte just performed, 0 before the first key;
+// before is the text shown ahead of that step. Answers the text shown now.
+std::string checkShown(const testing::SimulatedEditor& editor, const TypedText& typed,
+                       const std::uint8_t* data, std::size_t step, std::string_view before) {
+  std::string shown = editor.text();
+  const std::string expected = typed.text();
+  if (editor.overErased() == 0 && fuzz::sameKeys(expected, shown)) return shown;
+  const std::string name = step == 0 ? std::string("start") : describeStep(data[step]);
+  std::fprintf(stderr, "step %lld: %s\nshown before it: %s\n", static_cast<long long>(step),
+               name.c_str(), utf8::quote(before).c_str());
+  std::fprintf(stderr, "typed: %s\nshown: %s\nerased past the start: %lld\n",
+               utf8::quote(expected).c_str(), utf8::quote(shown).c_str(),
+               static_cast<long long>(editor.overErased()));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +111,8 @@
   editor.setCustomWords("it\nok\n");
 
   TypedText typed;
+  // The text shown after the last step checked.
+  std::string before = checkShown(editor, typed, data, 0, "");
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t byte = data[i];
     // The keys come 40 ms apart: fast typing, inside the double-Shift window.
@@ -127,14 +161,7 @@
       }
     }
     editor.settle();
-  }
-
-  const std::string shown = editor.text();
-  if (editor.overErased() != 0 || !fuzz::sameKeys(typed.text(), shown)) {
-    std::fprintf(stderr, "typed: %s\nshown: %s\nerased past the start: %lld\n",
-                 utf8::quote(typed.text()).c_str(), utf8::quote(shown).c_str(),
-                 static_cast<long long>(editor.overErased()));
-    std::abort();
+    before = checkShown(editor, typed, data, i, before);
   }
   return 0;
 }
